The reset tests mostly judge a call by one status line. That line says which paths differ, but not what they hold, so a refused reset could rewrite a changed file and still pass. Successful resets are compared with hand-written expectations, and only the path-reading test asks git what it does in the same state.

Please make the reset tests for commits, links, files and directories compare the repository's full state: unchanged after a refusal, and equal to git's own result after a success. Please also cover a reset to HEAD's own commit, and other refs staying put.

The tests for GITFN_RESET and GITFN_RESET_FILE lean on `repo.status()`, which is `git status --porcelain`. That output is a pair of letters and a name per path. It tells me that the index differs from HEAD or that the work tree differs from the index, but never what either of them holds. A test named `FailuresChangeNothing` therefore claims more than it measures, because two quite different repositories can give the same line.

A concrete case shows the gap. `ResetFile` starts with `a.txt` holding "changed a\n" over a committed "a\n", so its status line is " M a.txt". Suppose a refused call for "*.txt" writes "broken\n" to `a.txt`. The line is still " M a.txt", and `APathIsNeverAPattern` still passes, since it checks the result, the log and the status only. Once the contents and the diffs are compared before and after the call, "changed a\n" against "broken\n" is a failure.

The commit reset has the same hole. In `FailuresChangeNothing` the branch stays at `second` and the status is "M  a.txt", with "three\n" both staged and in the work tree. If a failing call left "four\n" in both places, the status would again be "M  a.txt" and `rev("main")` would again be `second`. The diff of the index shows the difference at once, so that is what the test should read.

The tools for this already exist in the test support. `what_git_shows` gives HEAD, the index, the status, both diffs and the stash, and it is meant to be equal for two repositories in the same state. `copy_repository` makes a copy in which git can act on the same state. I do not need to invent a way of describing a repository; I only need the reset fixtures to use this one.

I put the shared part in a small fixture, `ResetTest`, between `RepositoryTest` and the three reset fixtures. `shown` describes the repository under test, and `shown_after_git` copies it, runs a git command in the copy and describes the result. Each copy gets its own number, because `copy_repository` requires a destination that does not exist and several tests ask for a copy inside a loop.

`what_git_shows` covers HEAD's branch but does not promise the other refs, so `shown_in` appends the output of `for-each-ref`. A reset that dragged another branch or a tag along would then be seen in every comparison. I also want that pinned in plain terms, so `OnlyTheBranchOfHeadMoves` puts HEAD on `topic`, with `main` and the tag `kept` at the same commit. It expects `topic` to go to `first` and the other two to stay at `second`. Every existing case has HEAD on `main`, so an implementation with that name built in would pass them all.

For successful resets I prefer git's answer over a longer list of expected contents. The type word "Mixed", for example, is now judged beside `git reset -q --mixed` on a copy that still has "three\n" staged. The expected state has to be taken before the call, because afterwards there is nothing left to copy from. The literal status, branch and file checks stay, since they say in the test itself what each word means and would catch a mistake in the comparison.

All the present type cases go from `second` back to `first`. Resetting to the commit HEAD already has is at least as common, as it is how one unstages or discards work. `TheCommitOfHeadIsATargetToo` runs the three types in order from the fixture's state. SOFT leaves "M  a.txt", MIXED turns it into " M a.txt", and HARD leaves an empty status. Each step starts from what the previous one left, so no setup is needed between them.

The index lock needs care. `shown` runs several git commands, and I would rather not rely on how all of them behave while `.git/index.lock` exists. So I ask git for the result of a soft reset before the lock is written, and I compare only after the final soft reset has succeeded and the lock is removed. A soft reset moves the branch and leaves the index and work tree alone. The one comparison therefore also shows that the refused MIXED, HARD and file resets left the index and the files as they were.

In `ResetFile` the same refusal pattern is written out three times, with the same long status text. I gather it into `expect_refused`, which checks the result, the log text, the status and the whole state. `whole_state` adds the contents of the fixture's files and of `.git/config` to what git shows, because for an untracked file such as `new.txt` git gives only the name. Without that, a refused call that emptied `new.txt` would still look harmless.

`APathIsReadAsGitReadsIt` already builds much of this state in a local lambda. I let that lambda start from `whole_state` and add only what is particular to the test: the file in `newdir` and the files outside the repository. It keeps everything it compared before, as the status is part of what git shows, and it gains the index, the diffs and the refs. Its other lines probably need no change, since the lambda keeps its name and its type.

Not every file reset has a `git checkout` counterpart. Resetting the untracked `new.txt` removes it, while git refuses to check out a path it does not know. The case table therefore names the git command for each path: `checkout -q HEAD -- <path>` for the tracked ones and `clean -q -f -- new.txt` for the last. That keeps the expectation honest and does not hide the one case that differs behind a condition.

The link test gains the same comparison. After the mixed reset the work tree has a link and the index has a file, and git in a copy replaces that link in both cases. The copy keeps links as links, so its `a.txt` still points at the same outside file. The existing check that this file holds "outside\n" runs after both git and the function have acted. The directory test is compared in the same way for "dir" and "dir/".

The cost is more git processes and a few small copies per test, all inside the scratch directory, which is removed at the end. I consider that acceptable for repositories of a few files. No existing expectation is loosened: where a literal status check goes away, `expect_refused` makes the same check with `kStatus`. What a future maintainer gets is a failure that prints both states, so that it shows what differs and not only that something does.

@@ -10,8 +10,33 @@
 namespace test {
 namespace {
 
+// A fixture that judges a reset by all that git shows of the repository, and
+// by what git itself does in the same state.
+class ResetTest : public RepositoryTest {
+ protected:
+  // What git shows of the repository as it is now.
+  std::string shown() const { return shown_in(repo.path()); }
+  // What git shows once it has run the command on a copy of the repository;
+  // the repository itself stays as it is.
+  std::string shown_after_git(const Lines& command) {
+    const std::string copy = scratch / ("copy" + std::to_string(++copies_));
+    copy_repository(repo.path(), copy);
+    git(copy, command);
+    return shown_in(copy);
+  }
+
+ private:
+  // With every ref, so that a branch or tag that moves is seen.
+  static std::string shown_in(const std::string& directory) {
+    return what_git_shows(directory) + "\n" +
+           git(directory, {"for-each-ref", "--format=%(refname) %(objectname)"});
+  }
+
+  int copies_ = 0;
+};
+
 // Two commits of a.txt; the work tree holds a third version, staged.
-class Reset : public RepositoryTest {
+class Reset : public ResetTest {
  protected:
   Reset() {
     first = repo.commit_file("a.txt", "one\n", "first");
@@ -29,27 +54,67 @@
 TEST_F(Reset, TheTypeWordChoosesWhatIsReset) {
   const struct {
     const char* word;
-    const char* shown;
+    const char* logged;
+    const char* option;  // git reset's
     const char* status;
     const char* work_tree;
   } cases[] = {
-      {"soft", "SOFT", "M  a.txt", "three\n"},
-      {"Mixed", "MIXED", " M a.txt", "three\n"},
-      {"HARD", "HARD", "", "one\n"},
-      {"hard   ", "HARD   ", "", "one\n"},
+      {"soft", "SOFT", "--soft", "M  a.txt", "three\n"},
+      {"Mixed", "MIXED", "--mixed", " M a.txt", "three\n"},
+      {"HARD", "HARD", "--hard", "", "one\n"},
+      {"hard   ", "HARD   ", "--hard", "", "one\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     repo.git({"reset", "-q", "--hard", second});
     repo.write("a.txt", "three\n");
     repo.git({"add", "a.txt"});
+    const std::string by_git = shown_after_git({"reset", "-q", c.option, first});
     const vyn::CallOutcome outcome = reset(first, c.word);
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(calls.log(), Lines{"N:" + std::string(c.shown) + " reset to commit:" + first + " successful."});
+    EXPECT_EQ(calls.log(), Lines{"N:" + std::string(c.logged) + " reset to commit:" + first + " successful."});
     EXPECT_EQ(repo.rev("main"), first);
     EXPECT_EQ(repo.head_ref(), "refs/heads/main");
     EXPECT_EQ(repo.status(), c.status);
     EXPECT_EQ(repo.read("a.txt"), c.work_tree);
+    EXPECT_EQ(shown(), by_git);
+  }
+}
+
+// The branch stays where it is, and each type goes one step further than the
+// one before it: nothing, the index, the work tree.
+TEST_F(Reset, TheCommitOfHeadIsATargetToo) {
+  const struct {
+    const char* type;
+    const char* option;  // git reset's
+    const char* status;
+  } cases[] = {
+      {"SOFT", "--soft", "M  a.txt"},
+      {"MIXED", "--mixed", " M a.txt"},
+      {"HARD", "--hard", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string by_git = shown_after_git({"reset", "-q", c.option, second});
+    EXPECT_EQ(reset(second, c.type).result, 0);
+    EXPECT_EQ(repo.rev("main"), second);
+    EXPECT_EQ(repo.status(), c.status);
+    EXPECT_EQ(shown(), by_git);
+  }
+}
+
+// Another branch and a tag at the same commit stay when HEAD's branch moves.
+TEST_F(Reset, OnlyTheBranchOfHeadMoves) {
+  repo.git({"tag", "kept"});
+  repo.git({"checkout", "-q", "-b", "topic"});
+  for (const char* type : {"SOFT", "MIXED", "HARD"}) {
+    SCOPED_TRACE(type);
+    repo.git({"reset", "-q", "--hard", second});
+    EXPECT_EQ(reset(first, type).result, 0);
+    EXPECT_EQ(repo.head_ref(), "refs/heads/topic");
+    EXPECT_EQ(repo.rev("topic"), first);
+    EXPECT_EQ(repo.rev("main"), second);
+    EXPECT_EQ(repo.rev("kept"), second);
   }
 }
 
@@ -76,6 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = shown();
     const vyn::CallOutcome outcome = reset(c.commit, c.type);
     EXPECT_EQ(outcome.result, -1);
     if (c.log.empty()) {
@@ -85,13 +151,16 @@
     }
     EXPECT_EQ(repo.rev("main"), second);
     EXPECT_EQ(repo.status(), "M  a.txt");
+    EXPECT_EQ(shown(), before);
   }
 }
 
 TEST_F(Reset, AFailedResetIsAFailure) {
   // libgit2 refuses a soft reset in the middle of a merge.
   repo.write(".git/MERGE_HEAD", first + "\n");
+  const std::string before = shown();
   const vyn::CallOutcome outcome = reset(first, "SOFT");
+  EXPECT_EQ(shown(), before);
   EXPECT_EQ(outcome.result, -1);
   EXPECT_THAT(calls.log(), only_a_git_error());
   EXPECT_EQ(repo.rev("main"), second);
@@ -101,6 +170,7 @@
 // index (or a file reset) stops before HEAD or the work tree changes; a soft
 // one, like git's, needs no index.
 TEST_F(Reset, ALockedIndexStopsAResetBeforeAnythingChanges) {
+  const std::string softly_by_git = shown_after_git({"reset", "-q", "--soft", first});
   repo.write(".git/index.lock", "");
   const std::string locked = "E:Unable to reset: the index is locked ('" + repo.path() +
                              "/.git/index.lock' exists); another git process may be at work in the repository.";
@@ -122,12 +192,16 @@
   }
   EXPECT_EQ(reset(first, "SOFT").result, 0);
   EXPECT_EQ(repo.rev("main"), first);
+  // The soft reset is all that happened: the refused ones left the index and
+  // the work tree as they were.
+  std::filesystem::remove(repo / ".git/index.lock");
+  EXPECT_EQ(shown(), softly_by_git);
 }
 
 // a.txt is a link to a file outside the work tree in the first commit and
 // a file in the second; main is at the first, and a mixed reset to the
 // second leaves the link in the work tree with the file in the index.
-class ResetOverALink : public RepositoryTest {
+class ResetOverALink : public ResetTest {
  protected:
   ResetOverALink() {
     write_file(outside, "outside\n");
@@ -148,17 +222,20 @@
   const struct {
     const char* function;
     Args arguments;
-  } cases[] = {
-      {"GITFN_RESET", {file, text("HARD")}},
-      {"GITFN_RESET_FILE", {text("a.txt")}},
+    Lines git_command;  // the same reset by git
+  } cases[] = {
+      {"GITFN_RESET", {file, text("HARD")}, {"reset", "-q", "--hard", file}},
+      {"GITFN_RESET_FILE", {text("a.txt")}, {"checkout", "-q", "HEAD", "--", "a.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
     repo.git({"reset", "-q", "--hard", linked});
     ASSERT_EQ(call_on_repository("GITFN_RESET", {file, text("MIXED")}).result, 0);
     ASSERT_TRUE(std::filesystem::is_symlink(repo / "a.txt"));
+    const std::string by_git = shown_after_git(c.git_command);
 
     EXPECT_EQ(call_on_repository(c.function, c.arguments).result, 0);
+    EXPECT_EQ(shown(), by_git);
     EXPECT_FALSE(std::filesystem::is_symlink(repo / "a.txt"));
     EXPECT_EQ(repo.read("a.txt"), "file\n");
     EXPECT_EQ(read_file(outside), "outside\n");
@@ -169,7 +246,7 @@
 // ---------------------------------------------------------------------------
 // Reset of one file.
 
-class ResetFile : public RepositoryTest {
+class ResetFile : public ResetTest {
  protected:
   ResetFile() {
     std::filesystem::create_directory(repo / "dir");
@@ -184,7 +261,28 @@
     repo.git({"add", "b.txt"});
     repo.write("new.txt", "new\n");
   }
+  // The status of the repository as the fixture makes it.
+  static constexpr char kStatus[] = " M a.txt\nM  b.txt\n M dir/c.txt\n?? new.txt";
+
   vyn::CallOutcome reset(const std::string& path) { return call_on_repository("GITFN_RESET_FILE", {path}); }
+  // What git shows, and what the files hold: of an untracked file git shows
+  // only the name.
+  Lines whole_state() const {
+    Lines state{shown()};
+    for (const char* file : {"a.txt", "b.txt", "dir/c.txt", "new.txt", ".git/config"}) {
+      state.push_back(std::string(file) + ": " + repo.read(file));
+    }
+    return state;
+  }
+  // On the repository as the fixture makes it, the call gives -1 and logs
+  // `line` alone, and nothing changes.
+  void expect_refused(const std::string& path, const std::string& line) {
+    const Lines before = whole_state();
+    EXPECT_EQ(reset(path).result, -1);
+    EXPECT_EQ(calls.log(), Lines{line});
+    EXPECT_EQ(repo.status(), kStatus);
+    EXPECT_EQ(whole_state(), before);
+  }
   static std::string nowhere(const std::string& path) {
     return "E:Unable to reset '" + path + "': no file of HEAD, the index or the work tree has that path.";
   }
@@ -194,17 +292,20 @@
   const struct {
     const char* path;
     const char* status;
-  } cases[] = {
-      {"a.txt", "M  b.txt\n M dir/c.txt\n?? new.txt"},
-      {"b.txt", " M dir/c.txt\n?? new.txt"},
-      {"dir/c.txt", "?? new.txt"},
-      {"new.txt", ""},
+    Lines git_command;  // the same by git, whose checkout knows no untracked file
+  } cases[] = {
+      {"a.txt", "M  b.txt\n M dir/c.txt\n?? new.txt", {"checkout", "-q", "HEAD", "--", "a.txt"}},
+      {"b.txt", " M dir/c.txt\n?? new.txt", {"checkout", "-q", "HEAD", "--", "b.txt"}},
+      {"dir/c.txt", "?? new.txt", {"checkout", "-q", "HEAD", "--", "dir/c.txt"}},
+      {"new.txt", "", {"clean", "-q", "-f", "--", "new.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::string by_git = shown_after_git(c.git_command);
     const vyn::CallOutcome outcome = reset(c.path);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(calls.log(), Lines{"N:" + std::string(c.path) + " reset successfully."});
+    EXPECT_EQ(shown(), by_git);
     EXPECT_EQ(repo.status(), c.status);
   }
   EXPECT_EQ(repo.read("a.txt"), "a\n");
@@ -212,28 +313,29 @@
 }
 
 TEST_F(ResetFile, APathIsNeverAPattern) {
+  const Lines before = whole_state();
   for (const char* path : {"*", "*.txt", "?.txt"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(reset(path).result, -1) << "no file has that name";
-    EXPECT_EQ(calls.log(), Lines{nowhere(path)});
-    EXPECT_EQ(repo.status(), " M a.txt\nM  b.txt\n M dir/c.txt\n?? new.txt");
-  }
+    expect_refused(path, nowhere(path));  // no file has that name
+  }
+  // Once a file has the name, it alone goes.
   repo.write("*", "star\n");
   EXPECT_EQ(reset("*").result, 0);
   EXPECT_FALSE(exists(repo / "*"));
-  EXPECT_EQ(repo.status(), " M a.txt\nM  b.txt\n M dir/c.txt\n?? new.txt");
+  EXPECT_EQ(repo.status(), kStatus);
+  EXPECT_EQ(whole_state(), before);
 }
 
 TEST_F(ResetFile, APathFoundNowhereIsRefused) {
   for (const char* path : {"nowhere.txt", "dir/nowhere.txt", "nowhere/", "a.txt/nowhere"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(reset(path).result, -1);
-    EXPECT_EQ(calls.log(), Lines{nowhere(path)});
-    EXPECT_EQ(repo.status(), " M a.txt\nM  b.txt\n M dir/c.txt\n?? new.txt");
+    expect_refused(path, nowhere(path));
   }
   // A file only HEAD still has is found there.
   repo.git({"rm", "-q", "-f", "a.txt"});
+  const std::string by_git = shown_after_git({"checkout", "-q", "HEAD", "--", "a.txt"});
   EXPECT_EQ(reset("a.txt").result, 0);
+  EXPECT_EQ(shown(), by_git);
   EXPECT_EQ(repo.read("a.txt"), "a\n");
 }
 
@@ -246,7 +348,9 @@
   for (const char* path : {"dir", "dir/"}) {
     SCOPED_TRACE(path);
     repo.write("dir/c.txt", "changed c\n");
+    const std::string by_git = shown_after_git({"checkout", "-q", "HEAD", "--", path});
     EXPECT_EQ(reset(path).result, 0);
+    EXPECT_EQ(shown(), by_git);
     EXPECT_EQ(calls.log(), Lines{"N:" + std::string(path) + " reset successfully."});
     EXPECT_EQ(repo.read("dir/c.txt"), "c\n");
     EXPECT_EQ(repo.read("dir/untracked.txt"), "mine\n");
@@ -278,10 +382,8 @@
     repo.write("new.txt", "new\n");
   };
   const auto state = [&] {
-    Lines files{repo.status()};
-    for (const char* file : {"a.txt", "b.txt", "dir/c.txt", "new.txt", "newdir/u.txt", ".git/config"}) {
-      files.push_back(std::string(file) + ": " + repo.read(file));
-    }
+    Lines files = whole_state();
+    files.push_back("newdir/u.txt: " + repo.read("newdir/u.txt"));
     files.push_back(read_file(outside) + read_file(scratch / "out/v"));
     return files;
   };
@@ -341,10 +443,7 @@
 }
 
 TEST_F(ResetFile, AnEmptyPathIsRefused) {
-  const vyn::CallOutcome outcome = reset("");
-  EXPECT_EQ(outcome.result, -1);
-  EXPECT_EQ(calls.log(), Lines{"E:Unable to reset an empty path."});
-  EXPECT_EQ(repo.status(), " M a.txt\nM  b.txt\n M dir/c.txt\n?? new.txt");
+  expect_refused("", "E:Unable to reset an empty path.");
 }
 
 }  // namespace
